On an Othello board, a piece that the move at the cursor would turn carries a disc of the mover's colour in its middle. When a move number, marker, symbol or label stands on such a piece, it lands on that disc and partly or wholly disappears, because symbol and label inks also treat these pieces as if they were not black or white. Marks on such pieces should stay readable, with ink that suits the piece's own colour, and the coming turn should then show as a ring near the rim. Unmarked pieces keep the disc.

The trouble starts in paintPieces. For TurnsForBlack and TurnsForWhite it draws the full piece and then a second, smaller piece of radius r * 0.45 in the opposite colour at the same centre. Anything that belongs on the piece also goes in the centre, and paintPieces does not check whether the scene has something there. The renderer paints numbers, markers, symbols and labels after the pieces, so all four land on top of that inner disc.

The ink makes it worse. inkOn returns white only for CellLook::Black and the dark colour for every other look. TurnsForWhite is a black piece, as the black flag in paintPieces says, yet inkOn gives it dark ink. drawSymbol has a similar gap on the other side: it picks the black piece colour only when s.on is exactly CellLook::White, so a symbol on TurnsForBlack, which is a white piece, falls through to inkOn.

Take a symbol on a TurnsForWhite piece at square 30 on an Othello board. The piece radius is 13.8 and the inner white disc has radius 6.21, while h is 8.1. If s.on holds the turn look, the ink is dark: it reads on the white disc, but the parts between 6.21 and 8.1 from the centre are dark on black. If s.on holds plain Black instead, the ink is white, and the part over the white disc is lost. Neither ink works over both colours, so choosing a better ink alone cannot solve this.

A label on a TurnsForBlack piece shows the opposite case. The piece is white with a black disc in its middle, and inkOn gives the dark colour, so the middle of the text is dark on black. Numbers and the last-move dot probably suffer in the same way, since they take their colour from the piece or the move and not from the disc. In Othello the piece just played is often one that the reply turns, so this is not a rare combination.

I therefore want to move the sign of the turn out of the middle when something else needs that place. A ring in the mover's colour just inside the rim still says that the piece would turn, and the piece's own colour is left as the background for the mark. I use a radius of 0.88 of the piece's radius and a pen of 0.12 of it, with a minimum of 1. For radius 13.8 the ring covers roughly 11.3 to 13.0 from the centre, well outside an h of 8.1. In the first example the symbol becomes white on solid black inside a white ring, and in the second the label is dark on solid white inside a black ring.

Two alternatives are less attractive. Leaving the disc out under a mark would make the mark readable, but the preview would then miss a piece that the move turns, which is misleading. Using the ring on all turning pieces would be simpler, but it would change the normal preview for no benefit. So the disc stays wherever the point carries no mark, drawn by the same drawPiece call with the same radius.

To decide which form applies, I look through the scene's numbers, markers, symbols and labels for an entry at the cell's point. I do this only for pieces with a turn look, and one move turns few pieces, so a plain std::any_of over each vector is enough and no index per cell is needed. It needs the <algorithm> header. The ring counts any marker kind, because a marker of any kind on that point would be centred on the piece.

For the ink, a single predicate for whether the piece itself is black serves inkOn, drawSymbol and paintPieces, so the three can no longer disagree about TurnsForWhite. In drawSymbol, a white piece is then any piece look that is not black, which gives TurnsForBlack the same ink as White. Results for Black, White, Empty, Available and OffBoard stay as they are, since the predicate differs from the old comparison only for TurnsForWhite.

There is one small visual cost. The diagonal corners of a cross reach about 11.5 from the centre at square 30, so its tips touch the ring. On a black piece the ring and the ink are both light, and on a white one both are dark, so the shape stays recognisable. Wide three-digit numbers may come close too, which depends on the font sizes and should be checked by eye.

A test should render a small Othello scene with one turning piece. Without marks, the centre must show the mover's colour, as today. With a circle on it, a pixel midway between the centre and the circle should show the piece's own colour, a pixel at 0.88 of the radius the mover's colour, and the circle's stroke should contrast with the piece. Running this for both turn looks covers both inks. A case with the mark on a neighbouring cell should confirm that the disc remains.

@@ -3,6 +3,7 @@
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "view/board_paint_parts.h"
@@ -16,6 +17,22 @@
 bool isPieceLook(CellLook look) {
   return look == CellLook::Black || look == CellLook::White || look == CellLook::TurnsForBlack ||
          look == CellLook::TurnsForWhite;
+}
+
+// The two looks of pieces that the move at the cursor would turn.
+bool isTurnLook(CellLook look) { return look == CellLook::TurnsForBlack || look == CellLook::TurnsForWhite; }
+
+// Whether the piece itself is black. White turns black pieces, so TurnsForWhite is one of them.
+bool isBlackPieceLook(CellLook look) { return look == CellLook::Black || look == CellLook::TurnsForWhite; }
+
+// Whether a number, marker, symbol or label of the scene stands on the point. Each of them is drawn
+// at the middle of its cell.
+bool carriesMark(const BoardScene& scene, BoardPoint at) {
+  const auto standsHere = [at](const auto& mark) { return mark.at == at; };
+  return std::any_of(scene.numbers.begin(), scene.numbers.end(), standsHere) ||
+         std::any_of(scene.markers.begin(), scene.markers.end(), standsHere) ||
+         std::any_of(scene.symbols.begin(), scene.symbols.end(), standsHere) ||
+         std::any_of(scene.labels.begin(), scene.labels.end(), standsHere);
 }
 
 // The centre is taken in floating point so that odd sizes keep the half. For example, a box at x
@@ -93,6 +110,15 @@
   drawPieceShape(c.painter, c.palette, centre, radius, black);
 }
 
+// A ring just inside the rim of a piece of the given radius, which leaves the middle free. The pen is
+// 0.12 of that radius but at least 1, so for radius 13.8 the ring covers about 11.3 to 13.0.
+void drawTurnRing(const Context& c, QPointF centre, double radius, bool black) {
+  QPainter& p = c.painter;
+  p.setPen(QPen(black ? c.palette.blackPiece : c.palette.whitePiece, std::max(1.0, radius * 0.12)));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(centre, radius * 0.88, radius * 0.88);
+}
+
 // Copies of a tile on raster devices (widgets, images); shapes on vector devices (SVG, pictures).
 void drawTiledPiece(const Context& c, BoardPoint at, double radius, bool black) {
   const QPaintEngine* engine = c.painter.paintEngine();
@@ -117,8 +143,9 @@
   return c.g.square * (hexagonal(c.g) ? 0.40 : 0.46);
 }
 
-// Dark texts and symbols on empty points and white pieces, white ones on black pieces.
-QColor inkOn(const Context& c, CellLook look) { return look == CellLook::Black ? Qt::white : c.palette.dark; }
+// Dark texts and symbols on empty points and white pieces, white ones on black pieces. A piece that
+// would turn counts by its present colour.
+QColor inkOn(const Context& c, CellLook look) { return isBlackPieceLook(look) ? Qt::white : c.palette.dark; }
 
 // TextDontClip lets a text wider than its box, such as a three-digit number, spill over instead of
 // being cut.
@@ -133,7 +160,8 @@
   QPainter& p = c.painter;
   const QPointF m = centreOf(c, s.at);
   const double h = c.g.square * 0.27;
-  const QColor ink = s.on == CellLook::White ? c.palette.blackPiece : inkOn(c, s.on);
+  const bool onWhitePiece = isPieceLook(s.on) && !isBlackPieceLook(s.on);
+  const QColor ink = onWhitePiece ? c.palette.blackPiece : inkOn(c, s.on);
   // The pen is square/14 wide, with at least 1 pixel.
   p.setPen(QPen(ink, std::max(1.0, c.g.square / 14.0)));
   p.setBrush(Qt::NoBrush);
@@ -172,12 +200,16 @@
   for (const SceneCell& cell : c.scene.cells) {
     if (!isPieceLook(cell.look)) continue;
     const QPointF m = centreOf(c, cell.at);
-    // A piece the move at the cursor would turn shows the mover's colour at its heart.
-    const bool black = cell.look == CellLook::Black || cell.look == CellLook::TurnsForWhite;
+    const bool black = isBlackPieceLook(cell.look);
     // The full piece comes from the tile cache. The heart has another radius, 0.45 of the piece
     // (6.2 for 13.8), so it is drawn as a shape.
     drawTiledPiece(c, cell.at, r, black);
-    if (cell.look == CellLook::TurnsForBlack || cell.look == CellLook::TurnsForWhite)
+    if (!isTurnLook(cell.look)) continue;
+    // A piece the move at the cursor would turn shows the mover's colour at its heart. Where a mark
+    // stands on the piece, the heart would swallow it, so the colour goes round the rim instead.
+    if (carriesMark(c.scene, cell.at))
+      drawTurnRing(c, m, r, !black);
+    else
       drawPiece(c, m, r * 0.45, !black);
   }
 }
